When the listener works on an IPv6 address, its `host:port` text is ambiguous. The address runs straight into the port, both in the error for a failed `listen()` and in the fallback host used for a request's URI. A scope ID can also garble the error text and does not belong in a URI. Both texts should be correct for IPv6, with IPv4 output unchanged.

Both places join an address and a port with a bare colon. That works for IPv4, but an IPv6 address is itself full of colons. A failed `listen()` on `::1` and port 8080 reports `Cannot listen on ::1:8080: ` followed by the system's reason, and `::1:8080` is also a valid IPv6 address in its own right. `fallbackHost` has the same flaw: a connection accepted on `::1` yields `::1:8080`. The listener reports each complete request head by its full URI, so that text is probably what a receiver sees when the request names no host. The usual notation for both is `[::1]:8080`.

The scope ID of a link-local address causes a second fault in the error text. `toString()` writes it after a percent sign, and the three `arg()` calls are chained, so each one scans the text that the previous one produced. Take the address `fe80::1%1`, port 8080. After the first call, the string contains `%1` again, now from the address. The port replaces that marker, the error string lands in `%2`, and the message ends up as `Cannot listen on fe80::18080:` plus the reason and a leftover `: %3`. A numeric scope ID from 1 to 3 is enough to trigger this; a name such as `eth0` is not.

I put the joining into one small helper, `hostAndPort`, because both places need the same rule and should not drift apart. It decides by `protocol()` and not by looking for a colon in the text, since the address already knows its family. In `listen()`, I pass the joined address and the error string to a single `arg()` call. Qt substitutes all values of such a call at once, so a percent sign in one value is never read as a marker. For the example above, the message becomes `Cannot listen on [fe80::1%1]:8080: ` and then the reason.

The scope ID needs different treatment in the two places. In the error it stays, because it tells the operator which interface was asked for. In the URI it has to go: a percent sign starts an escape there, and the ID has no meaning outside this machine. Clearing it on a copy of the local address handles this, and `setScopeId` has no effect on an address that is not IPv6. A connection accepted on `fe80::1%eth0` therefore gives `[fe80::1]:8080`. An IPv4-mapped address whose protocol is IPv6 gets brackets too, which is valid. For IPv4, both texts stay exactly as they are, for example `127.0.0.1:8080`.

The signature of `listen()` and its exception type do not change; only the message text for IPv6 addresses does. A test should occupy a port on `QHostAddress::LocalHostIPv6`, try to listen there and look for `[::1]:` and the port in the exception text. Another should send a request without a `Host` field over IPv6 and check the reported URI. Both should be skipped on a machine without IPv6, and the IPv4 forms deserve a check beside them.

@@ -22,6 +22,16 @@
 // Dynamic property that keeps the partial request bytes on the socket itself between readyRead
 // calls, so no side map is needed. It is cleared on upgrade.
 const char* const receivedProperty = "tavlin.handshake.received";
+
+// Joins an address and a port for messages and URIs. An IPv6 address contains colons itself, so it
+// is put in brackets to keep the port apart: "[::1]:8080", but "127.0.0.1:8080".
+QString hostAndPort(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + host + QLatin1String("]:") + QString::number(port);
+    return host + QLatin1Char(':') + QString::number(port);
+}
 }
 
 WebSocketListener::WebSocketListener(WebSocketLimits limits, QObject* parent) : QObject(parent), limits_(limits)
@@ -34,10 +44,10 @@
 void WebSocketListener::listen(const QHostAddress& address, quint16 port)
 {
     if (!server_.listen(address, port)) {
-        throw std::runtime_error(QStringLiteral("Cannot listen on %1:%2: %3")
-                                     .arg(address.toString())
-                                     .arg(port)
-                                     .arg(server_.errorString())
+        // One arg() call takes both values, because chained calls would read the '%' of an IPv6
+        // scope ID such as "fe80::1%1" as a place marker.
+        throw std::runtime_error(QStringLiteral("Cannot listen on %1: %2")
+                                     .arg(hostAndPort(address, port), server_.errorString())
                                      .toStdString());
     }
 }
@@ -114,7 +124,11 @@
         break;
     }
 
-    const QString fallbackHost = socket->localAddress().toString() + QLatin1Char(':') + QString::number(socket->localPort());
+    // A scope ID means nothing outside this machine, and its '%' would start an escape in the URI,
+    // so the fallback host goes without it. IPv4 addresses have none and stay as they are.
+    QHostAddress localAddress = socket->localAddress();
+    localAddress.setScopeId(QString());
+    const QString fallbackHost = hostAndPort(localAddress, socket->localPort());
     // The requestReceived receiver may close the listener or delete the socket, so both are
     // checked before going on.
     QPointer<QTcpSocket> guard(socket);
